The tests for the generator's chart parameter record only compare everything after the uniqueness words between records of one generator, so nothing says what those bytes should be. If the record lost the JPEG quality or the PNG level, two different charts would share one cache entry. If it held a setting that the format ignores, identical charts would be stored twice.

Please pin down, for the movie, SVG (not animated), JPEG, PNG, PDF and BMP formats, that the record holds the format, the size and exactly the settings which that format uses, and that everything after them is the same for each format.

The output cache identifies a chart by its parameter record, so a byte missing from the record and a byte too many both do harm. The present test treats everything past the uniqueness words as one opaque block: it takes `rest` as `kUniqueness + 8` and checks that this block is equal in `first`, `second` and `before`. That shows a recorded failure does not disturb the request's part, but it cannot show that the part is right. A record that left out a setting consistently would still compare equal to itself.

The layout is documented with the request. After the uniqueness words come the format, the width and the height, each a 32-bit little-endian integer, and then only what the format's writer reads. A movie has three flag bytes followed by looping and frame rate. An SVG has the animate and compress flags, plus looping in one animated case. JPEG has its quality, PNG has its level, and PDF and BMP have nothing. This is a stored format, so writing the bytes out literally in a test is appropriate here.

I want one request in which every setting has a recognisable value, and then to change only `outputFormat`. The width is 300, the height 200, the JPEG quality 70, the PNG level 9 and the frame rate 25, with animate off and with protect, compress and looping on. Because all the settings are present in the request each time, a writer that lets a foreign one through shifts the bytes and fails the comparison. Separate tests per format would repeat the same setup six times, so a small table of format and expected settings suits this better.

Two examples show the values. For JPEG the part should be 2, 0, 0, 0, then 44, 1, 0, 0 for 300, then 200, 0, 0, 0, then 70, 0, 0, 0, which is sixteen bytes. For BMP it should be 7, 0, 0, 0 and the same eight size bytes, twelve in all, with no settings. Under the present checks neither sequence is stated anywhere near the comparisons of `rest`. With the new case, a JPEG record without its quality fails at the thirteenth byte of that part.

Checking the head alone is not enough for PDF and BMP, because their expected settings are empty and a stray setting would simply come after the compared bytes. So I also compare the remainder of the record across all formats. The style, axes, texts, data and colours do not depend on the format, so the remainder after the settings must be identical each time. I check that its first byte is 0 as well, the code for the built-in default style, which fixes where the remainder starts.

SVG needs some care. An animated SVG also holds looping when the style's hold time is below zero or not a number, and I do not want the expectation to depend on what the default style says there. With animate off that condition does not arise, so the settings are just 0 and 1. The movie entry then reads 0, 1, 1 for the flags, followed by 1 and 25 as integers, which also tells the animate flag apart from the other two.

I set the fields of `request` directly instead of going through commands. The record is written from that object, and the subject here is the writer, not the argument checks of the setters. No failure is recorded in this case, so the clock plays no part. The length has to be asserted before the remainder is taken, since subtracting a larger offset from the size would wrap around in `size_t`.

The start of the request's part deserves a name now that several places use it. `kRequest` is `kUniqueness + 8`, which is 49 with the 32-byte identity, so the existing size assertion and `rest` keep their values and their meaning. The helper that builds the expected bytes shifts each integer out explicitly, so the expectation is little-endian whatever machine runs it. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include "app/api/build_identity.h"
 #include "app/api/gen_failures.h"
+#include "app/api/gen_request.h"
 #include "io/memory_streams.h"
 
 namespace {
@@ -33,6 +34,20 @@
 // Where the two uniqueness words stand: after the version, the program's
 // version, the build's identity and the road.
 const size_t kUniqueness = 9 + kFCGenBuildIdentitySize;
+// Where the request's own part starts: the format, the width, the height.
+const size_t kRequest = kUniqueness + 8;
+
+// The record's bytes from kRequest on: three little-endian integers, then
+// the settings of the format.
+Bytes outputPart(int32_t format, int32_t width, int32_t height, Bytes const& settings)
+{
+    Bytes part;
+    for (int32_t value : {format, width, height})
+        for (int shift = 0; shift < 32; shift += 8)
+            part.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> shift));
+    part.insert(part.end(), settings.begin(), settings.end());
+    return part;
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
 {
     Gen g;
     Bytes before = record(g.gen);
-    ASSERT_GT(before.size(), kUniqueness + 8);
+    ASSERT_GT(before.size(), kRequest);
     Bytes head = {6, 0, 0, 0, 0, 0, 1, 4};
     head.insert(head.end(), fcGenBuildIdentity(), fcGenBuildIdentity() + kFCGenBuildIdentitySize);
     head.push_back(0);
@@ -57,11 +72,53 @@
     Bytes second = record(g.gen);
     EXPECT_NE(slice(first, kUniqueness, 8), slice(second, kUniqueness, 8));
     EXPECT_NE(Bytes(8, 0), slice(first, kUniqueness, 8));
-    size_t rest = kUniqueness + 8;
+    size_t rest = kRequest;
     EXPECT_EQ(slice(first, rest, first.size() - rest), slice(second, rest, second.size() - rest));
     EXPECT_EQ(slice(first, rest, first.size() - rest), slice(before, rest, before.size() - rest));
     g.gen.ClearAll();
     EXPECT_EQ(before, record(g.gen));
+}
+
+// The record holds the settings that the format's writer reads and no
+// other; what follows them is the same for every format.
+TEST(GenParams, FormatDecidesTheSettingsHeld)
+{
+    struct Case {
+        int32_t format;
+        Bytes settings;
+    };
+    Case const cases[] = {
+        {kFCGenFormatSWF, {0, 1, 1, 1, 0, 0, 0, 25, 0, 0, 0}},
+        {kFCGenFormatSVG, {0, 1}}, // not animated: no looping
+        {kFCGenFormatJPEG, {70, 0, 0, 0}},
+        {kFCGenFormatPNG, {9, 0, 0, 0}},
+        {kFCGenFormatPDF, {}},
+        {kFCGenFormatBMP, {}},
+    };
+    Gen g;
+    FCGenRequest& request = g.gen.request;
+    request.width = 300;
+    request.height = 200;
+    request.jpgQuality = 70;
+    request.pngCompLevel = 9;
+    request.animate = false;
+    request.protect = true;
+    request.compress = true;
+    request.looping = 1;
+    request.frameRate = 25;
+    Bytes rest;
+    for (Case const& c : cases) {
+        request.outputFormat = c.format;
+        Bytes all = record(g.gen);
+        Bytes part = outputPart(c.format, 300, 200, c.settings);
+        size_t at = kRequest + part.size();
+        ASSERT_GT(all.size(), at) << "format " << c.format;
+        EXPECT_EQ(part, slice(all, kRequest, part.size())) << "format " << c.format;
+        EXPECT_EQ(0, all[at]) << "format " << c.format; // the built-in default style
+        if (rest.empty())
+            rest = slice(all, at, all.size() - at);
+        EXPECT_EQ(rest, slice(all, at, all.size() - at)) << "format " << c.format;
+    }
 }
 
 TEST(GenBatch, NestedBatches)
